The tests for expression limits pin down only one arrangement of a signature file: a runaway expression followed by one that matches. A comment claims that a stopped expression is also reported when nothing matches, yet no test checks it. Please cover a page where nothing matches, two files that both hold a runaway expression, and a runaway expression placed after the winner. Also check which entry wins after a stop, that the next page is unaffected, and what text ordinary expressions match. A silent miss would otherwise go unnoticed. Existing checks must stay.

The parameterised test `StopsAndIsReportedWhileTheOthersStillCount` builds one signature file with three expressions: one that never matches, the runaway one, and `<body>`. It then checks that the page is identified as "My CMS" and that exactly one stopped expression is reported, with entry 2, file "mine.txt" and line 3. That is a good check, but it covers a single arrangement in which a later expression always rescues the page.

The comment above `OrdinaryExpressionsMatchAsWithoutLimits` promises more than that. It says a stopped expression is reported before a winning one, "so is one when nothing matches", and it adds a remark about built-in expressions running unlimited. The test below it does neither: it runs two short pages on which nothing stops. The comment therefore describes coverage that this test does not give, and a reader could easily believe that the no-match case is already safe.

The no-match case is the one that matters most to a user. If an expression stops and another one wins, the user at least sees a platform. If nothing wins, the `stopped` list is the only sign that the page was left undecided, not ruled out. The header on limits states that a stopped search is never a silent miss, so I want a test that fails if the report depends on some later entry matching.

The first new test uses the same pages and the same runaway expressions, but leaves out the `<body>` entry. The file then has `[regex]` on line 1, the expression that never matches on line 2 and the runaway on line 3. I expect an empty platforms text, no findings, and one report for line 3, entry 2. The empty result is safe to expect, because the existing test already requires the platforms text on these pages to be exactly "My CMS", which leaves no room for a built-in name.

The second new case concerns two files. `TStoppedExpression` holds a number within its own file, not within the whole set, and a test with a single file cannot tell the two apart unless the built-in count leaks in. With "first.txt" holding the runaway as its second expression on line 3, and "second.txt" holding it as its first expression on line 4, the reports must read `first.txt:3 #2` and then `second.txt:4 #1`. Wrong numbering, a lost file name or a swapped order would each show up.

I deliberately make no claim there about which limit stops the second search. The first search may use up its own share of work or the page's time, and the second may then reach its own limit or find the page's share already gone. Both outcomes count as stopped according to the declared contract, so the expectation holds either way. For the same reason I put no further expression after the second runaway, because whether it would still be searched could depend on the speed of the machine.

The third case reverses the order: `<body>` comes first and the runaway after it. `TTableHit` documents `stopped` as the entries before the winning one, or all entries when none matched. An expression behind the winner should therefore not be reported, since it has no influence on the result. The test expects "Ghost CMS" and an empty list. Without it, a change that searched every expression needlessly could add misleading reports to a page that was identified cleanly.

The existing parameterised test also becomes sharper. It compares the platform name today, but never looks at the finding behind it. I add that there is exactly one finding, that it is entry 3 on line 4 of the file, and that its matched text is `<body>`. These values follow directly from the file text in that test, where the never-matching expression is on line 2 and the runaway on line 3.

In the same test I then identify a second page that consists of `<body>` alone, with the same `TExtraSignatures`. The budget is documented as serving one page, so a stop on the long page must not carry over. The short page should give "My CMS" with nothing stopped. Doing this right after the runaway page avoids paying for another long search, and it puts the two pages on the same thread, where leftover state would be most likely to do harm.

The ordinary test has a similar gap. For the page `<p data-x="12">ababc</p>`, the present lines check the name "TYPO3 CMS" and an empty `stopped` list, while the comment there says the page is "matched exactly". With the new checks the finding's text must be `ababc`, so a match cut down to `c` would no longer pass. For the page that ends in `abab`, the name is "Ghost CMS" and the text must be `data-x="12"`. Both are the leftmost matches of their expressions.

With several tests needing signature files, repeating the parse, the error check, the move and the construction each time would bury what differs between them. I put those steps into one helper, `Extras`, which takes names and texts in order. It also calls `LoadPlatformInformation`, whose later calls do nothing. `TExtraSignatures` can be neither copied nor assigned, so the helper returns it through a `std::unique_ptr`, and the calls pass `extras.get()`.

The error check must not weaken in that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the error list and returns null if the list is not empty. Each test then asserts that the pointer is not null. A faulty file still fails the test with its messages and still ends it before any page is identified, and no unsound file reaches the constructor.

For the new tests I compare stopped expressions as short strings such as `mine.txt:3 #2`, produced by a small function, `StoppedAt`. Comparing a whole vector of them checks count, order and every field in one expectation, and a failure is readable at once. The original test keeps its field-by-field checks unchanged, so nothing that is verified today is dropped or hidden behind the formatting.

Two comments have to follow the code. The note on `RunawayCase::expression` says that it is the file's second expression and describes the first and third, which is true of one test only once others place it elsewhere. The comment above the ordinary test should speak only about expressions that stay within the limits. I add no new runaway expressions, since the present ones are already expected to stop on their pages; the price is a few more long searches, each of them bounded by the limits under test.

@@ -4,7 +4,9 @@
 // limits.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/evidence.h"
@@ -28,9 +30,33 @@
   return out;
 }
 
+// The built-in tables and these signature files (name, text), in this order;
+// null, with the faults reported, when a file has any.
+std::unique_ptr<const engine::TExtraSignatures> Extras(
+    const std::vector<std::pair<std::string, std::string>>& sources) {
+  engine::LoadPlatformInformation();
+  std::vector<engine::TSignatureFile> files;
+  for (const auto& [name, text] : sources) {
+    auto check = engine::ParseSignatureFile(name, text);
+    EXPECT_EQ(check.errors, std::vector<std::string>());
+    if (!check.errors.empty()) return nullptr;
+    files.push_back(std::move(check.file));
+  }
+  return std::make_unique<const engine::TExtraSignatures>(std::move(files));
+}
+
+// "FILE:LINE #ENTRY" of each stopped expression, in the order reported.
+std::vector<std::string> StoppedAt(const engine::TSiteEvidence& evidence) {
+  std::vector<std::string> out;
+  for (const auto& s : evidence.stopped) {
+    out.push_back(Narrow(s.file) + ":" + std::to_string(s.line) + " #" + std::to_string(s.entry));
+  }
+  return out;
+}
+
 struct RunawayCase {
   const char* name;
-  const char* expression;  // the file's second expression; the first never matches, the third always does
+  const char* expression;  // stops on "<body>" + page; each test places it among other expressions
   std::u16string page;
 };
 
@@ -43,22 +69,59 @@
 // expressions after it are still tried.
 TEST_P(Runaway, StopsAndIsReportedWhileTheOthersStillCount) {
   const auto& c = GetParam();
-  engine::LoadPlatformInformation();
   const std::string file = std::string("[regex]\nnever-on-this-page-zq:-ghost\n") + c.expression +
                            ":-tp3\n<body>:-mycms\n[platforms]\nmycms,My CMS,https://my.example/\n";
-  auto check = engine::ParseSignatureFile("mine.txt", file);
-  ASSERT_EQ(check.errors, std::vector<std::string>());
-  std::vector<engine::TSignatureFile> files;
-  files.push_back(std::move(check.file));
-  const engine::TExtraSignatures extras(std::move(files));
+  const auto extras = Extras({{"mine.txt", file}});
+  ASSERT_NE(extras, nullptr);
 
   const std::u16string page = u"<body>" + c.page;
-  const auto evidence = engine::IdentifyPageWithEvidence(page, u"", &extras);
+  const auto evidence = engine::IdentifyPageWithEvidence(page, u"", extras.get());
   EXPECT_EQ(Narrow(evidence.platforms), "My CMS");
   ASSERT_EQ(evidence.stopped.size(), 1u);
   EXPECT_EQ(evidence.stopped[0].entry, 2u);
   EXPECT_EQ(Narrow(evidence.stopped[0].file), "mine.txt");
   EXPECT_EQ(evidence.stopped[0].line, 3u);
+  ASSERT_EQ(evidence.findings.size(), 1u);
+  EXPECT_EQ(evidence.findings[0].entry, 3u);
+  EXPECT_EQ(evidence.findings[0].line, 4u);
+  EXPECT_EQ(Narrow(evidence.findings[0].match), "<body>");
+
+  // The limits are a page's own: the next page starts afresh.
+  const auto next = engine::IdentifyPageWithEvidence(u"<body>", u"", extras.get());
+  EXPECT_EQ(Narrow(next.platforms), "My CMS");
+  EXPECT_EQ(StoppedAt(next), std::vector<std::string>());
+}
+
+// With no match at all the report is the only sign of the undecided search.
+TEST_P(Runaway, IsReportedWhenNothingMatches) {
+  const auto& c = GetParam();
+  const auto extras = Extras(
+      {{"mine.txt", std::string("[regex]\nnever-on-this-page-zq:-ghost\n") + c.expression + ":-tp3\n"}});
+  ASSERT_NE(extras, nullptr);
+  const auto evidence = engine::IdentifyPageWithEvidence(u"<body>" + c.page, u"", extras.get());
+  EXPECT_EQ(Narrow(evidence.platforms), "");
+  EXPECT_TRUE(evidence.findings.empty());
+  EXPECT_EQ(StoppedAt(evidence), std::vector<std::string>{"mine.txt:3 #2"});
+}
+
+// Each file's expression is named by its own file, line and number there.
+TEST_P(Runaway, IsReportedForEachFileInOrder) {
+  const std::string runaway = std::string(GetParam().expression) + ":-tp3\n";
+  const auto extras = Extras({{"first.txt", "[regex]\nnever-on-this-page-zq:-ghost\n" + runaway},
+                              {"second.txt", "# the same expression\n\n[regex]\n" + runaway}});
+  ASSERT_NE(extras, nullptr);
+  const auto evidence = engine::IdentifyPageWithEvidence(u"<body>" + GetParam().page, u"", extras.get());
+  EXPECT_EQ(StoppedAt(evidence), (std::vector<std::string>{"first.txt:3 #2", "second.txt:4 #1"}));
+}
+
+// An expression after the winning one has no say, so it is not reported.
+TEST_P(Runaway, IsNotReportedAfterTheWinningExpression) {
+  const auto& c = GetParam();
+  const auto extras = Extras({{"mine.txt", std::string("[regex]\n<body>:-ghost\n") + c.expression + ":-tp3\n"}});
+  ASSERT_NE(extras, nullptr);
+  const auto evidence = engine::IdentifyPageWithEvidence(u"<body>" + c.page, u"", extras.get());
+  EXPECT_EQ(Narrow(evidence.platforms), "Ghost CMS");
+  EXPECT_EQ(StoppedAt(evidence), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,23 +135,21 @@
         RunawayCase{"NestedQuantifiersOnAShortLine", "(x+x+)+y", Repeat(u"x", 64) + u"!y"}),
     [](const testing::TestParamInfo<RunawayCase>& info) { return std::string(info.param.name); });
 
-// A stopped expression that comes before the winning one is reported; so
-// is one when nothing matches; the same expression compiled as a built-in
-// would run unlimited (here: the built-in tables never hold it).
+// Expressions that stay within the limits find their whole match, the first
+// that matches wins, and nothing is reported as stopped.
 TEST(ExpressionLimits, OrdinaryExpressionsMatchAsWithoutLimits) {
-  engine::LoadPlatformInformation();
-  auto check = engine::ParseSignatureFile(
-      "mine.txt", "[regex]\n(a|b)*c:-tp3\ndata-x=\"[0-9]+\":-ghost\n");
-  ASSERT_EQ(check.errors, std::vector<std::string>());
-  std::vector<engine::TSignatureFile> files;
-  files.push_back(std::move(check.file));
-  const engine::TExtraSignatures extras(std::move(files));
+  const auto extras = Extras({{"mine.txt", "[regex]\n(a|b)*c:-tp3\ndata-x=\"[0-9]+\":-ghost\n"}});
+  ASSERT_NE(extras, nullptr);
   // Short runs: nowhere near a limit, matched exactly.
-  const auto small = engine::IdentifyPageWithEvidence(u"<p data-x=\"12\">ababc</p>", u"", &extras);
+  const auto small = engine::IdentifyPageWithEvidence(u"<p data-x=\"12\">ababc</p>", u"", extras.get());
   EXPECT_EQ(Narrow(small.platforms), "TYPO3 CMS");
+  ASSERT_EQ(small.findings.size(), 1u);
+  EXPECT_EQ(Narrow(small.findings[0].match), "ababc");
   EXPECT_TRUE(small.stopped.empty());
-  const auto other = engine::IdentifyPageWithEvidence(u"<p data-x=\"12\">abab</p>", u"", &extras);
+  const auto other = engine::IdentifyPageWithEvidence(u"<p data-x=\"12\">abab</p>", u"", extras.get());
   EXPECT_EQ(Narrow(other.platforms), "Ghost CMS");
+  ASSERT_EQ(other.findings.size(), 1u);
+  EXPECT_EQ(Narrow(other.findings[0].match), "data-x=\"12\"");
   EXPECT_TRUE(other.stopped.empty());
 }
 
